Message boxes should behave as proper dialogs of the window they belong to. Today a captioned window is centred over its owner with no regard for the screen. If the owner sits near an edge or across two monitors, the box can lose its caption or buttons past the edge, or be split between monitors. The window manager is also never told that the box is a dialog, or that it blocks its owner. Place captioned windows, frame included, inside the usable part of the owner's monitor whenever they fit, and announce both facts. Splash windows must keep their present placement and type.

I start with `centre`, because the visible fault is there. It picks an area, either the visible owner's rectangle or the primary monitor's video mode, and passes the centred position straight to `glfwSetWindowPos`. Nothing compares the result with a screen. Centring over an owner only gives a good position while the owner itself lies comfortably inside one monitor.

Take a single 1920 pixel wide monitor, an owner at x 1600 that is 800 wide, and a box 498 wide. The present expression gives 1600 + (800 − 498) / 2 = 1751. The right edge of the box is then at 2249, which is 329 pixels past the screen. If the buttons are in that part, the user cannot click the answer the program is waiting for.

The vertical case is just as awkward. With an owner at y 0 that is 100 high and a box 160 high, the present code computes −30. That is the position of the client area, so the caption lies even higher and the user cannot grab it to drag the box back into view. The position therefore has to be checked with the frame included.

I keep centring as the first step and then shift the result only as far as needed. `keepInside` limits a position to the range from the start of the usable area to the last position at which the whole length fits. For the first example, with borders one pixel wide on each side, the framed box starts at 1750 and is 500 long. The last allowed start is 1420, so the client area lands at 1421. In the ordinary case, an owner at x 100 and a box 498 wide still give 251 on that monitor.

With the outer `std::max`, a box larger than the usable area starts at its left or top edge. Something has to be cut off in that case, and the caption and the beginning of the text are worth more than the far end. For the vertical example, a caption of 30 pixels and a bottom border of 1 make the framed height 191. The framed top moves from −60 to 0 and the client area starts at 30, assuming the usable area begins at 0 and is tall enough.

With several monitors I need to know which one the owner is on. The primary monitor is the wrong answer whenever the editor is on the other one, and testing only the owner's top left corner fails when that corner hangs over the boundary. `monitorShowing` compares the shared area with each monitor and takes the largest. If an owner overlaps no monitor, the primary one is used, so a box for an owner that is off screen still appears somewhere reachable.

Two monitors, each 1920 wide and placed side by side, show the effect. An owner at x 1700 that is 800 wide has 220 pixels on the left monitor and 580 on the right one. The present code puts a 498 wide box at 1851, across the boundary. The new code chooses the right monitor and, with a one pixel border, places the client area at 1921.

For the limits I use `glfwGetMonitorWorkarea` rather than the video mode, because panels take space that a box should not hide under. The centring without a visible owner still uses the full monitor, so a box that already clears the panels does not move. If the reported work area is empty, `usableArea` falls back to the full monitor. If there is no monitor to ask at all, a visible owner still gives the plain centred position.

The splash must not take part in this. It has no caption to reach, and a splash image larger than the screen is better centred than pushed into a corner. The `GLFW_DECORATED` attribute already separates the two kinds, since `Create` sets that hint from `popup`. I therefore test the attribute in `centre` instead of storing a new flag, which would need a member in the class declaration.

The frame extents need some care, because the window is still hidden when `Create` centres it. GLFW can ask the window manager for an estimate before the window is mapped, and it probably waits a short while for the reply. Without a window manager the extents stay zero, and the calculation then simply covers the client area. I query them only for captioned windows, so the splash does not pay for this.

The second half of the problem is what the window manager knows. `Create` calls `setWindowType` only when `popup` is set, although the comment on that function already speaks of dialogs. A tiling window manager may therefore treat a message box as an ordinary top-level window and stretch it across a tile. Passing `_NET_WM_WINDOW_TYPE_DIALOG` in the other case fixes that, and the splash keeps its type. A desktop may now leave the box out of its taskbar, which is the usual treatment of dialogs.

The modal state belongs to `RunModalLoop`, since that is the time during which the owner has to wait. The message box code calls `Show` before the loop, so the window is already mapped, and the correct way to change its state is a client message to the root window. `ModalState` sends the add request on construction and the remove request on destruction, so an exception from `finished` also ends the state. Writing the property directly would suit a hidden window, but a window manager is free to ignore it on a mapped one.

I create that object only when `ownerHandle` is set, because a modal state without an owner blocks nothing in particular. It stores the display and the X11 window id, not the `GLFWwindow` pointer, so its destructor does not depend on that pointer. A window manager that ignores the request leaves the loop working as it does now. This is a hint to the desktop and does not filter input inside the program, so I make no stronger promise in the comment.

A test should pin the position of a captioned window for an owner in the middle of the screen, past the right edge and above the top, and check that the framed rectangle stays inside the work area. A second check should confirm that a popup is still centred exactly on the primary monitor. The type property can be read back from the X server for both kinds. The modal request needs a listener on the root window, and the two-monitor choice needs a display set up for it, so those two probably remain manual checks.

@@ -4,7 +4,8 @@
  * pumps events until a predicate holds, and Destroy tears everything down. Steps that touch OpenGL
  * or ImGui run inside ContextScope, which restores the caller's contexts afterwards. A
  * NativeWindow around an existing GLFW window serves only as an owner, and Create and Destroy
- * leave it alone.
+ * leave it alone. A window with a caption is a dialog to the window manager: it is kept inside the
+ * usable part of its monitor, and is modal to its owner while RunModalLoop runs.
  */
 #include "app/platform/NativeWindow.h"
 
@@ -18,7 +19,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 // Last: the X11 headers define macros (None, Status, ...) that clash with ordinary names.
@@ -37,6 +40,11 @@
 constexpr float ButtonFace = 240.0f / 255.0f;
 constexpr const char* InterfaceFont = "res/fonts/Cabin/static/Cabin-Regular.ttf";
 constexpr float InterfaceFontSize = 16.0f;
+// The actions of a _NET_WM_STATE request, numbered as in the window manager specification.
+constexpr long RemoveState = 0;
+constexpr long AddState = 1;
+// The sender of such a request: an ordinary application.
+constexpr long FromApplication = 1;
 
 // The path is relative to the working directory; when the file is missing or cannot be loaded,
 // ImGui's built-in font is used.
@@ -47,6 +55,97 @@
         io.Fonts->AddFontFromFileTTF(InterfaceFont, InterfaceFontSize) != nullptr)
         return;
     io.Fonts->AddFontDefault();
+}
+
+// A rectangle in screen coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The client area of a window, without its frame.
+Area windowArea(GLFWwindow* window)
+{
+    Area area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The whole of a monitor; nothing without a monitor or when its video mode is unknown.
+std::optional<Area> monitorArea(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr)
+        return std::nullopt;
+    Area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The part of a monitor that panels and docks leave free, or the whole monitor when the desktop
+// reports no such part.
+std::optional<Area> usableArea(GLFWmonitor* monitor)
+{
+    if (monitor == nullptr)
+        return std::nullopt;
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0)
+        return monitorArea(monitor);
+    return area;
+}
+
+// The number of pixels two rectangles share.
+std::int64_t overlap(const Area& a, const Area& b)
+{
+    const int sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (sharedWidth <= 0 || sharedHeight <= 0)
+        return 0;
+    return static_cast<std::int64_t>(sharedWidth) * sharedHeight;
+}
+
+// The monitor that shows the largest part of the area; the primary one when none shows any of it.
+GLFWmonitor* monitorShowing(const Area& area)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t bestOverlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Area> whole = monitorArea(monitors[i]);
+        const std::int64_t shared = whole ? overlap(area, *whole) : 0;
+        if (shared > bestOverlap) {
+            best = monitors[i];
+            bestOverlap = shared;
+        }
+    }
+    return best;
+}
+
+// Shifts a position as little as possible so that the length fits into the available range. What
+// is too long starts at the beginning of the range, so that its caption stays in reach.
+int keepInside(int position, int length, int start, int available)
+{
+    return std::max(start, std::min(position, start + available - length));
+}
+
+// Moves a window's client area so that the window with its frame lies inside the usable area.
+Area fitWithFrame(GLFWwindow* window, Area client, const Area& usable)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    client.x = keepInside(client.x - left, client.width + left + right, usable.x, usable.width) + left;
+    client.y = keepInside(client.y - top, client.height + top + bottom, usable.y, usable.height) + top;
+    return client;
 }
 
 // Tells the window manager what kind of window this is (splash, dialog), so that it
@@ -64,6 +163,42 @@
     XChangeProperty(display, handle, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
 }
+
+// Asks the window manager to treat a shown window as modal to its owner for as long as this object
+// lives. It is a request: a window manager that does not know the state ignores it.
+class ModalState {
+public:
+    explicit ModalState(GLFWwindow* window) : display(glfwGetX11Display()), handle(glfwGetX11Window(window))
+    {
+        request(AddState);
+    }
+    ~ModalState() { request(RemoveState); }
+    ModalState(const ModalState&) = delete;
+    ModalState& operator=(const ModalState&) = delete;
+
+private:
+    void request(long action) const
+    {
+        if (display == nullptr || handle == 0)
+            return;
+        // The state of a window on screen is changed by a message to the root window, not by
+        // writing the property.
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = handle;
+        event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = action;
+        event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MODAL", False));
+        event.xclient.data.l[3] = FromApplication;
+        XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &event);
+        XFlush(display);
+    }
+
+    Display* display;
+    Window handle;
+};
 } // namespace
 
 // Makes a window's OpenGL and GUI contexts current and puts the caller's back afterwards,
@@ -131,8 +266,7 @@
 
     // The static callbacks below find this object through the user pointer.
     glfwSetWindowUserPointer(window, this);
-    if (popup)
-        setWindowType(window, "_NET_WM_WINDOW_TYPE_SPLASH");
+    setWindowType(window, popup ? "_NET_WM_WINDOW_TYPE_SPLASH" : "_NET_WM_WINDOW_TYPE_DIALOG");
     centre();
     // A window without a working GUI is destroyed at once, so a false return leaves nothing
     // behind.
@@ -283,28 +417,31 @@
 {
     if (window == nullptr)
         return;
-    int areaX = 0;
-    int areaY = 0;
-    int areaWidth = 0;
-    int areaHeight = 0;
+    Area around;
+    GLFWmonitor* monitor = nullptr;
     // A hidden owner (a splash still being created) has no place on screen to centre over.
     if (ownerHandle != nullptr && glfwGetWindowAttrib(ownerHandle, GLFW_VISIBLE) == GLFW_TRUE) {
-        glfwGetWindowPos(ownerHandle, &areaX, &areaY);
-        glfwGetWindowSize(ownerHandle, &areaWidth, &areaHeight);
-    } else if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-        if (mode == nullptr)
+        around = windowArea(ownerHandle);
+        monitor = monitorShowing(around);
+    } else {
+        // Without a visible owner the primary monitor is used; with neither, the window stays
+        // where it is.
+        monitor = glfwGetPrimaryMonitor();
+        const std::optional<Area> whole = monitorArea(monitor);
+        if (!whole)
             return;
-        glfwGetMonitorPos(monitor, &areaX, &areaY);
-        areaWidth = mode->width;
-        areaHeight = mode->height;
-    } else {
-        return;
+        around = *whole;
     }
     // Integer division: an owner at x 100 and 800 wide, with a window 498 wide, gives 100 + (800 −
-    // 498) / 2 = 251. Without a visible owner the primary monitor is used; with neither, the
-    // window stays where it is.
-    glfwSetWindowPos(window, areaX + (areaWidth - width) / 2, areaY + (areaHeight - height) / 2);
+    // 498) / 2 = 251.
+    Area place{around.x + (around.width - width) / 2, around.y + (around.height - height) / 2, width, height};
+    // A window with a caption has to stay in reach, even when its owner is partly off the screen or
+    // lies across two monitors. A splash has nothing to reach and stays exactly centred.
+    if (glfwGetWindowAttrib(window, GLFW_DECORATED) == GLFW_TRUE) {
+        if (const std::optional<Area> usable = usableArea(monitor))
+            place = fitWithFrame(window, place, *usable);
+    }
+    glfwSetWindowPos(window, place.x, place.y);
 }
 
 void NativeWindow::RunModalLoop(const std::function<bool()>& finished)
@@ -314,6 +451,11 @@
     // The GUI backend's input callbacks act on whichever GUI context is current while
     // events are dispatched: it has to be this window's.
     ContextScope scope(*this);
+    // The owner has to wait for this window only while the loop runs; without an owner there is
+    // nothing to be modal to.
+    std::optional<ModalState> modal;
+    if (ownerHandle != nullptr)
+        modal.emplace(window);
     while (!finished()) {
         // The 50 ms timeout lets the predicate be checked about 20 times a second even when no
         // event arrives, and a frame is painted after every wait.
